A folder's `_sprite.json` gives one pivot and one scale to all of its pictures, and a sprite always covers the whole image. One frame drawn off-centre, or with a border to cut away, therefore needs a folder of its own or a repainted file. Let `_sprite.json` hold a `pictures` object, keyed by file name without extension, whose entries may set `pivot`, `pixelsPerUnit` and `rect` (`[x, y, width, height]` in pixels from the top left). Values an entry omits come from the folder. An unusable `rect` is logged and the whole image used. Folders without `pictures` must load as before.

`SpriteOfFile` derives a folder key from the picture key, asks `SettingsOf` for that folder's `FolderSettings`, and copies `pivot` and `pixelsPerUnit` into the new `Sprite`. `FolderSettings` holds exactly those two values, so nothing in it can tell one picture of the folder from another. The width and height come straight from the image, and `x` and `y` are never assigned, so they keep the 0 that `Sprite` gives them.

The limit is therefore in the settings and not in the sprite type. `Sprite` already describes a rectangle within an image, with its own pivot and scale, but this loader never fills in anything except the full picture. Artwork with one odd frame in an otherwise regular folder has no way to say so. The author has to repaint the file or move it to another folder, and moving it breaks an animation that is loaded as one folder, as the animation loader does with `LoadAllSprites`.

I want the exception to live in the same `_sprite.json`, under a `pictures` object. The alternative is a settings file beside each picture, but `SettingsText` takes the text from the picture list when the list names the folder, and that list carries one settings text per folder. A second kind of file would need a change to the list format and to whatever writes it. An extra key inside the existing text arrives by both routes with no further work.

Entries are keyed by the file name without its extension, because that is what `SpriteOfFile` already stores in `Sprite::name` through `file.stem()`. It is also how resource paths are usually written. Two files such as `a.png` and `a.PNG` would share one entry, which seems acceptable for so unusual a pair.

For the data I split the present struct. `PictureSettings` holds the pivot, the scale and an optional rectangle, while `FolderSettings` holds one `PictureSettings` for the folder as a whole and a map of them by name. Each entry starts as a copy of the folder's values and then has its own values read over it. Lookup is then a single choice between two complete records, and `SpriteOfFile` needs no merging rules. It does mean the folder's values must be read before the entries, so that order matters in `ReadFolderSettings` and deserves a comment there.

The rules for `pixelsPerUnit` and `pivot` should be the same at both levels, so I move them into one function, `ReadPlacement`, that changes only what it can use. Today a scale that is not a number, or is not above zero, leaves 100 in place, and a pivot without exactly two elements leaves the centre. For the folder the starting values are still 100 and the centre, so those results stay. For an entry the same checks leave the folder's value in place, which is what an author would expect from an override.

The rectangle has to be checked in two steps, because the image size is not known when the settings are parsed. `ReadRect` can reject anything that is not four numbers, a negative corner, and a width or height that is not positive. `AsInt` drops fractions, so a width of 0.5 becomes 0 and is rejected too. Whether the rectangle ends inside the picture can only be decided in `PartOfImage`, once `SpriteOfFile` has the `Image`.

That second check needs care with overflow. `AsInt` clamps to the int range, so a mistyped width can be the largest int, and adding `x` to it would be undefined behaviour. I first require the width and height to be no larger than the image's, and then compare `x` with the image width minus the rectangle width, and `y` with the corresponding difference in height. The differences cannot be negative at that point, and a rectangle that touches the right or bottom edge exactly is accepted.

A rectangle that fails either check falls back to the whole image and writes an error line. I prefer that to clamping, because a clamped rectangle gives a picture that looks nearly right and hides the typing mistake. Returning null would be worse still, since `LoadAllSprites` would leave the frame out and shift the later ones. The entry's pivot and scale still apply, as they are independent of the rectangle. A `pictures` value that is not an object, or an entry that is not one, is likewise logged and ignored.

These errors do not repeat every time a scene asks for the art. The settings are read once per folder and kept, so parsing faults are logged once. The fit check runs only when a sprite is made, and the finished sprite goes into `byFile`, so a later request for the same picture returns it before reaching that check.

Take a folder with `pixelsPerUnit` 64, `pivot` [0.5, 0], and an entry `Run_2` with `pivot` [0.4, 0] and `rect` [10, 0, 80, 120], where each image is 100 by 120. Under the present lines `Run_2` gets corner (0, 0), size 100 by 120, pivot (0.5, 0) and scale 64, because the `pictures` key is never read. Under the new ones it gets corner (10, 0), size 80 by 120, pivot (0.4, 0) and the inherited scale 64. `Run_1`, which has no entry, gets the full 100 by 120 with pivot (0.5, 0) and scale 64 either way.

If that rectangle is mistyped as [30, 0, 80, 120], its width of 80 fits the image, but 30 is greater than 100 minus 80. `Run_2` is then made from the whole 100 by 120 image, still with pivot (0.4, 0), and one error line gives the file and the image size. With [20, 0, 80, 120] the comparison is 20 against 20, so the rectangle is used.

The pivot is a fraction of the sprite's own rectangle, as `Sprite` documents it, so an inherited [0.5, 0] means the bottom centre of the part and not of the full image. That suits cutting a border away from a standing figure, and an author who wants another point can give a pivot in the same entry. Drawing code probably honours `x` and `y` already, since they are part of the documented type, but this loader has never set them to anything but 0, so that still has to be checked on screen.

Tests should pin down inheritance in both directions: an entry with only a pivot keeps the folder's scale, and an entry with only a scale keeps its pivot. They should also cover a neighbour without an entry, a rectangle ending exactly at the edge, and one a pixel past it that yields the full size and an error. One case should take its settings from the picture list, because that text reaches the same parser by another route. The comment in `sprite.h` speaks only of values for every image in the folder. It stays correct for folders without entries, and is worth extending separately.

@@ -1,8 +1,10 @@
 /*
- * Finds pictures by resource path and wraps each whole image in a Sprite that is made once and
- * then shared. LoadSprite and LoadAllSprites both resolve the path through ResourceFile and end in
- * SpriteOfFile, which asks the cache, loads the image and applies the settings of the picture's
- * folder. Sprites and folder settings sit in one static cache, keyed by PictureKey strings, that
+ * Finds pictures by resource path and wraps each image in a Sprite that is made once and then
+ * shared: the whole image, or the part of it that the folder's settings name for that picture.
+ * LoadSprite and LoadAllSprites both resolve the path through ResourceFile and end in
+ * SpriteOfFile, which asks the cache, loads the image and applies the picture's settings: those
+ * of its folder, with the picture's own entry in them, if any, laid over.
+ * Sprites and folder settings sit in one static cache, keyed by PictureKey strings, that
  * this code only adds to. A picture list, where it names a folder, takes the place of looking at
  * the disk for that folder's contents and settings. Paths LoadSprite cannot find are collected
  * separately for MissingSprites.
@@ -28,9 +30,26 @@
 
 namespace fs = std::filesystem;
 
-struct FolderSettings {
+// A part of an image, in pixels from the image's top-left corner, as Sprite holds it.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct PictureSettings {
     glm::vec2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100.0f;
+    // The part of the image the sprite shows; the whole image without one.
+    std::optional<PixelRect> rect;
+};
+
+// What one "_sprite.json" says:
+//   {"pixelsPerUnit": 64, "pivot": [0.5, 0],
+//    "pictures": {"Run_2": {"pivot": [0.4, 0], "rect": [10, 0, 80, 120]}}}
+struct FolderSettings {
+    PictureSettings common;  // for every picture without an entry of its own
+    // The entries of "pictures", by file name without extension. Each is complete: what its text
+    // leaves out was taken from `common` when it was read.
+    std::unordered_map<std::string, PictureSettings> byName;
 };
 
 // Callers keep raw Sprite pointers, so an entry must not be erased or replaced while the game
@@ -53,6 +72,55 @@
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts the scale and pivot that `node` gives over those in `settings`. What `node` leaves out, or
+// gives in a form that cannot be used, stays as `settings` has it.
+void ReadPlacement(const JsonNode& node, PictureSettings& settings) {
+    const JsonNode ppu = node["pixelsPerUnit"];
+    // A value that is not a number, or is zero or negative, is ignored.
+    if (ppu.IsNumber() && ppu.AsFloat() > 0.0f) settings.pixelsPerUnit = ppu.AsFloat();
+    const JsonNode pivot = node["pivot"];
+    // A pivot without exactly two entries is ignored as a whole.
+    if (pivot.Count() == 2) settings.pivot = {pivot[0].AsFloat(), pivot[1].AsFloat()};
+}
+
+// A "rect" value, [x, y, width, height]; nothing when it is not four numbers, has a negative
+// corner or has no area. The image's size is not known here, so PartOfImage checks the far edges.
+std::optional<PixelRect> ReadRect(const JsonNode& node) {
+    if (node.Count() != 4) return std::nullopt;
+    for (int i = 0; i < 4; ++i)
+        if (!node[i].IsNumber()) return std::nullopt;
+    const PixelRect rect{node[0].AsInt(), node[1].AsInt(), node[2].AsInt(), node[3].AsInt()};
+    if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0) return std::nullopt;
+    return rect;
+}
+
+// Fills settings.byName from the "pictures" object. `file` is the settings file, for the errors.
+void ReadPictures(const JsonNode& pictures, const std::string& file, FolderSettings& settings) {
+    if (pictures.IsNone()) return;
+    if (!pictures.IsObject()) {
+        LogError("Sprite settings " + file + ": \"pictures\" is not an object; ignoring it");
+        return;
+    }
+    for (const std::string& name : pictures.Keys()) {
+        const JsonNode entry = pictures[name];
+        if (!entry.IsObject()) {
+            LogError("Sprite settings " + file + ": the entry of picture \"" + name +
+                     "\" is not an object; ignoring it");
+            continue;
+        }
+        PictureSettings picture = settings.common;
+        ReadPlacement(entry, picture);
+        const JsonNode rect = entry["rect"];
+        if (!rect.IsNone()) {
+            picture.rect = ReadRect(rect);
+            if (!picture.rect)
+                LogError("Sprite settings " + file + ": the rect of picture \"" + name +
+                         "\" is not [x, y, width, height]; using the whole image");
+        }
+        settings.byName.emplace(name, picture);
+    }
 }
 
 FolderSettings ReadFolderSettings(const std::string& folderKey, const fs::path& folder) {
@@ -67,16 +135,13 @@
                  "); using defaults");
         return settings;
     }
-    JsonNode ppu = root["pixelsPerUnit"];
-    // A value that is not a number, or is zero or negative, leaves the default of 100 in place.
-    if (ppu.IsNumber() && ppu.AsFloat() > 0.0f) settings.pixelsPerUnit = ppu.AsFloat();
-    JsonNode pivot = root["pivot"];
-    // A pivot without exactly two entries is ignored as a whole, which keeps the centre (0.5,
-    // 0.5).
-    if (pivot.Count() == 2) settings.pivot = {pivot[0].AsFloat(), pivot[1].AsFloat()};
+    ReadPlacement(root, settings.common);
+    // Read after the folder's own values, because every entry starts as a copy of them.
+    ReadPictures(root["pictures"], file.string(), settings);
     return settings;
 }
 
+// The settings of a folder, with the entries of its single pictures.
 // Settings are read on the first request for a folder and kept even when they are only the
 // defaults, so a later edit to the settings file has no effect. The returned reference survives
 // later insertions, because unordered_map does not move its elements when it rehashes.
@@ -88,13 +153,36 @@
     return it->second;
 }
 
+// The settings of the picture called `name` (without extension): its own entry, else the folder's.
+const PictureSettings& SettingsOfPicture(const FolderSettings& folder, const std::string& name) {
+    auto it = folder.byName.find(name);
+    return it == folder.byName.end() ? folder.common : it->second;
+}
+
+// The part of `image` its settings ask for; the whole image when they name no part, or one that
+// reaches past the image's right or bottom edge.
+PixelRect PartOfImage(const Image& image, const PictureSettings& settings, const fs::path& file) {
+    const PixelRect whole{0, 0, image.width, image.height};
+    if (!settings.rect) return whole;
+    const PixelRect& rect = *settings.rect;
+    // The sizes are compared first and then subtracted: x + w could overflow for a huge number in
+    // the settings, while these differences are never negative.
+    const bool inside = rect.w <= whole.w && rect.h <= whole.h &&
+                        rect.x <= whole.w - rect.w && rect.y <= whole.h - rect.h;
+    if (inside) return rect;
+    LogError("Sprite settings give " + file.string() + " a rect that is not inside its " +
+             std::to_string(whole.w) + " x " + std::to_string(whole.h) +
+             " pixels; using the whole image");
+    return whole;
+}
+
 const Sprite* CachedSprite(const std::string& key) {
     auto& byFile = Cache().byFile;
     auto it = byFile.find(key);
     return it == byFile.end() ? nullptr : it->second.get();
 }
 
-// The whole image as one sprite, with its folder's settings.
+// The image as one sprite, whole or the part its settings name, with the picture's settings.
 const Sprite* SpriteOfFile(const fs::path& file) {
     std::string key = PictureKey(file);
     if (const Sprite* cached = CachedSprite(key)) return cached;
@@ -107,14 +195,18 @@
     // string.
     const std::string folderKey =
         slash == std::string::npos ? std::string() : key.substr(0, slash == 0 ? 1 : slash);
-    const FolderSettings& settings = SettingsOf(folderKey, file.parent_path());
     auto sprite = std::make_unique<Sprite>();
+    sprite->name = file.stem().string();
+    const PictureSettings& settings =
+        SettingsOfPicture(SettingsOf(folderKey, file.parent_path()), sprite->name);
+    const PixelRect part = PartOfImage(*image, settings, file);
     sprite->image = image;
-    sprite->w = image->width;
-    sprite->h = image->height;
+    sprite->x = part.x;
+    sprite->y = part.y;
+    sprite->w = part.w;
+    sprite->h = part.h;
     sprite->pivot = settings.pivot;
     sprite->pixelsPerUnit = settings.pixelsPerUnit;
-    sprite->name = file.stem().string();
     // The plain pointer is taken before the move, since `sprite` is null once the cache owns the
     // object.
     const Sprite* made = sprite.get();
